The element tests show that a property keeps the value it is given and that a clone carries it. They do not show that the value can be taken away again, or handed to another element through the editing interface. Please cover both. For each property checked one by one, removing its attribute should bring back the initial value and leave an earlier clone alone, and copying it back from that clone should restore it. A marker's orient, an image's aspect ratio and a text's position lists and rotations should survive a copy of all attributes, and go when a new element's attributes are copied over them.

ExpectKept sets a property, checks that the element holds the attribute, clones the element and reads the value from the clone. There it stops. The element is left with the value set, so the way back is not exercised in this helper. Its parameters already include `initial`, `value` and `key`, which is what a check of that way back needs.

The records further down are in the same position. The marker is given autoStartReverse with an angle of 30, the image is given slice, and the text content is given its lists and rotations. Each is read back from the object it was set on. A fault that loses the angle while copying the orient to another marker would pass these lines, because no second marker is involved.

SVGElementEditInterface promises the missing half: RemoveAttribute makes a getter return the initial value again, CopyAttribute makes one attribute what it is on another element, and CopyAttributes does that for the whole dictionary. Every element implements that interface, so ExpectKept can cast to it for whatever kind it is called with. I put the removal there and not in a separate test, because a separate test would have to repeat the list of properties with their initial values, and the two lists could drift apart.

The order of the checks in ExpectKept matters. The clone is made while the attribute is set, so after the removal it serves two purposes. First, it must still return `value`, which shows that the clone does not share its attributes with its source. Second, it is the source for CopyAttribute, after which the original must return `value` and hold the attribute again. Comparing the getter with `initial` and also asking HasAttribute is deliberate: an element that stored the initial value instead of dropping the attribute would satisfy the getter alone, but it would no longer inherit.

For the records I use CopyAttributes and not RemoveAttribute. That avoids naming a key for each record, and it covers the call that replaces everything at once. A small template, TakeAttributes, does the two casts, since the elements are held through their marker, image or text interface while CopyAttributes belongs to the edit interface and takes an SVGElementRef. Both arguments have the same interface type, so a marker cannot be paired with an image by mistake.

Take the marker as an example. Under the present lines, orient {autoStartReverse, 30.0} is set and read back as autoStartReverse and 30.0, and that is all. Under the new lines, a second marker takes the attributes and must return the same type and the angle 30.0. It then takes the attributes of a marker that was just made, and must return the angle 0.0 and the type that the new marker has. If CopyAttributes only added attributes and left alone those that are absent on the source, the angle would still be 30.0 and the last checks would fail. The present lines would not notice.

The text content goes the same way with more attributes at once. The second text must return lists that start at 1.0 for x, 3.0 for dx and 4.0 for dy, the rotation 30.0, and a y position of 2.0. Because the values differ, a list that lands under the wrong attribute shows up. After the attributes of a new text are taken over, the dx list must be empty and the dictionary must be as large as that of the new text. The count matters because x and y are probably stored both as a single length and as a list, so a leftover in either form would be counted.

Where I know an initial value, I write it out: the angle 0.0 and xMidYMid. For the orient type, the meet or slice choice and the dictionary size I compare with the new element, because the property being tested is equality with it, not a particular default. The existing checks stay as they are, and the new ones work on additional elements or run after them, so they cannot disturb what is checked already. The comment on ExpectKept has to mention the removal and the copy back, since it describes what the helper does.

@@ -83,7 +83,15 @@
 	EXPECT_EQ("A a<b", Must(CloneObject(Cast<SVGDescriptionInterface>(loaded["title"])))->GetText());
 }
 
-/// Sets a property away from its initial value, and looks where it went. `kind` is the element's, "marker" for example.
+/// Makes the attributes of `target` those of `source`: what is absent there goes here.
+template <typename Interface>
+void TakeAttributes(const Ref<Interface>& target, const Ref<Interface>& source)
+{
+	Must(Cast<SVGElementEditInterface>(target)->CopyAttributes(Cast<SVGElementInterface>(source)));
+}
+
+/// Sets a property away from its initial value, and looks where it went; then removes it, and copies it back from a
+/// clone. `kind` is the element's, "marker" for example.
 template <typename Interface, typename Given, typename Got>
 void ExpectKept(const std::string& kind, Result<void> (Interface::*set)(Given) const, Got (Interface::*get)() const,
 				const Got& initial, const Got& value, SVGImportAttribute key)
@@ -108,6 +116,16 @@
 	// The clone is cast back to Interface so that the same getter reads the copied value.
 	const auto copy = Cast<Interface>(Must(CloneObject(element)));
 	EXPECT_TRUE(value == (copy.operator->()->*get)());
+	// Without the attribute the getter gives the initial value again, and the clone keeps its own.
+	const auto edit = Cast<SVGElementEditInterface>(element);
+	Must(edit->RemoveAttribute(key));
+	EXPECT_TRUE(initial == (object.operator->()->*get)());
+	EXPECT_FALSE(element->HasAttribute(key));
+	EXPECT_TRUE(value == (copy.operator->()->*get)());
+	// The clone can give the value back.
+	Must(edit->CopyAttribute(Cast<SVGElementInterface>(copy), key));
+	EXPECT_TRUE(value == (object.operator->()->*get)());
+	EXPECT_TRUE(element->HasAttribute(key));
 }
 
 TEST_F(CompleteImport, ElementsHaveInitialValuesAndKeepWhatIsSet)
@@ -158,12 +176,29 @@
 	Must(marker->SetOrient({SVGOrientType::autoStartReverse, 30.0}));
 	EXPECT_EQ(SVGOrientType::autoStartReverse, marker->GetOrient().type);
 	EXPECT_EQ(30.0, marker->GetOrient().angle);
+	// Another marker takes over type and angle, and loses both to the attributes of a new one.
+	const auto newMarker = Make<SVGMarkerElementInterface>("svgmarkerelement");
+	const auto otherMarker = Make<SVGMarkerElementInterface>("svgmarkerelement");
+	TakeAttributes(otherMarker, marker);
+	EXPECT_EQ(SVGOrientType::autoStartReverse, otherMarker->GetOrient().type);
+	EXPECT_EQ(30.0, otherMarker->GetOrient().angle);
+	TakeAttributes(otherMarker, newMarker);
+	EXPECT_EQ(newMarker->GetOrient().type, otherMarker->GetOrient().type);
+	EXPECT_EQ(0.0, otherMarker->GetOrient().angle);
 
 	const auto image = Make<SVGImageElementInterface>("svgimageelement");
 	EXPECT_EQ(SVGAlign::xMidYMid, image->GetPreserveAspectRatio().align);
 	Must(image->SetPreserveAspectRatio({SVGAlign::xMaxYMin, SVGMeetOrSlice::slice}));
 	EXPECT_EQ(SVGAlign::xMaxYMin, image->GetPreserveAspectRatio().align);
 	EXPECT_EQ(SVGMeetOrSlice::slice, image->GetPreserveAspectRatio().meetOrSlice);
+	const auto newImage = Make<SVGImageElementInterface>("svgimageelement");
+	const auto otherImage = Make<SVGImageElementInterface>("svgimageelement");
+	TakeAttributes(otherImage, image);
+	EXPECT_EQ(SVGAlign::xMaxYMin, otherImage->GetPreserveAspectRatio().align);
+	EXPECT_EQ(SVGMeetOrSlice::slice, otherImage->GetPreserveAspectRatio().meetOrSlice);
+	TakeAttributes(otherImage, newImage);
+	EXPECT_EQ(SVGAlign::xMidYMid, otherImage->GetPreserveAspectRatio().align);
+	EXPECT_EQ(newImage->GetPreserveAspectRatio().meetOrSlice, otherImage->GetPreserveAspectRatio().meetOrSlice);
 
 	// Each list by itself, with its own values.
 	const auto content = Make<SVGTextContentInterface>("svgtextelement");
@@ -198,6 +233,19 @@
 	EXPECT_EQ(30.0, Must(content->GetRotations())[0]);
 	// The position's y is read from the y list set above, whose first length is 2.
 	EXPECT_EQ(2.0, Cast<SVGPositionInterface>(content)->GetY().value);
+	// Another text takes over every list under its own attribute, and none is left after those of a new text.
+	const auto newContent = Make<SVGTextContentInterface>("svgtextelement");
+	const auto otherContent = Make<SVGTextContentInterface>("svgtextelement");
+	TakeAttributes(otherContent, content);
+	EXPECT_EQ(1.0, first(Must(otherContent->GetXList())));
+	EXPECT_EQ(3.0, first(Must(otherContent->GetDxList())));
+	EXPECT_EQ(4.0, first(Must(otherContent->GetDyList())));
+	EXPECT_EQ(30.0, Must(otherContent->GetRotations())[0]);
+	EXPECT_EQ(2.0, Cast<SVGPositionInterface>(otherContent)->GetY().value);
+	TakeAttributes(otherContent, newContent);
+	EXPECT_TRUE(Must(otherContent->GetDxList()).IsEmpty());
+	EXPECT_EQ(Cast<SVGElementInterface>(newContent)->GetAttributeDictionary().GetCount(),
+			  Cast<SVGElementInterface>(otherContent)->GetAttributeDictionary().GetCount());
 }
 
 TEST_F(CompleteImport, AttributesAreSetCopiedAndRemovedWithTheirCompanions)
